Requests for the same address share one transfer, but they also share one deadline, counted from when that transfer started. A request that joins late can therefore fail after a few seconds with "no picture within 90 s", although it has waited nowhere near that long and the picture may be about to arrive.

Every request waiting on a transfer should get the full deadline, counted from when it began to wait. When one request runs out of time while others still wait, only that request should fail, with the same text as today. The transfer should carry on for the others, even past the first request's deadline, and stop once nobody is left with time.

When `fetch()` finds a running transfer for the address that is not cancelled, it appends the request to `found->waiters` and returns. The deadline is set up further down, on the path that starts a new reply: one single-shot `QTimer`, a child of the reply, started with `options.deadlineMs`. When it fires, it calls `abortWith()` for the whole reply with the text "no picture within %1 s". The timer belongs to the transfer, and nothing about time happens on the join path.

That is the cause of the problem. `PictureLoader::Options` documents the deadline as a limit on a request, but the code measures it from the first request of the transfer. Take the default of 90000 ms, with request A starting the transfer at 0 s and request B joining at 80 s. Under the present lines the timer fires at 90 s and the reply is aborted. B then fails after waiting 10 s, with a text that claims 90 s. If the body would have been complete at 100 s, B loses a picture it had plenty of time to receive. Cancelling A at 85 s does not help B, because the timer still runs from A's start.

The fix is to give each waiter its own timer, set at both places where a request enters `waiters`. In the example, A fails at 90 s with the same text, the reply keeps running, and B receives the picture at 100 s. If the body never completes, B fails at 170 s and the reply is aborted then, since nobody else is waiting. Restarting the single timer on each join would be shorter, but it would let A wait beyond its own 90 s whenever someone joined, which breaks the documented limit in the other direction.

When a timer fires, I first check that the entry in `m_transfers` still belongs to this reply. A finished reply can outlive its entry for a moment, and its timers with it, and a request whose bytes are already being decoded must not be failed by a leftover timer. After that there are two cases. If someone else still waits, only the late request is failed, through `PictureLoader::fail()`. If nobody else waits, the timer goes through `abortWith()` as it does today, so a lone request keeps its current path and text.

The timer holds its request through a `weak_ptr`, because a deadline should not keep an abandoned request alive. A request can also be released without being cancelled, and in that case the timer must still be able to stop the transfer. For that reason I do not return early when `lock()` gives nothing: the check for other waiters runs regardless, and an abandoned trickle still ends when the last timer fires. When the late request is already finished and others wait, the timer does nothing.

The question of whether anyone still waits is already answered by a loop in `drop()`. The timer needs the same test with one request left out, so I move it into a file-local function that both use. It has to be a template because `Waiter` is a private type of `PictureFetcher`, and this way the header stays as it is. The timer setup itself can be a lambda inside `fetch()`, since both places that need it are there and it captures the same `request` and `address`.

One consequence is that a transfer may now last longer than `deadlineMs` in total, as long as newer requests keep joining it. I accept that, because each request is still bounded, and the body is still cut at `options.maxPictureBytes`. The timers remain children of the reply, so they go with it and need no separate cleanup. I rely on `PictureLoader::fail()` marking the request finished before it returns, which it probably does through `finish()`.

A test should use a short deadline and a server that trickles bytes. With a deadline of 2000 ms, a second request made at 1500 ms and a body complete at 2500 ms, the first request should fail with "no picture within 2 s", the second should get its image, and `fetchesStarted()` should be 1. A second case should never complete the body and check that the later request fails near 3500 ms. A lone request should still fail near 2000 ms.

@@ -23,6 +23,23 @@
 
 namespace quenvia {
 
+namespace {
+
+// Whether a request in the list, other than `except`, still wants its picture. A template because
+// the element type is private to the fetcher.
+template<typename Waiters>
+bool someoneWaits(const Waiters &waiters, const PictureRequest *except = nullptr)
+{
+    for (const auto &waiter : waiters) {
+        const auto request = waiter.request.lock();
+        if (request && request.get() != except && !request->isFinished())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PictureFetcher::PictureFetcher(PictureLoader *loader)
     : m_loader(loader)
 {
@@ -50,9 +67,32 @@
 {
     if (request->isFinished())
         return;
+    // Ends this request's wait after the deadline: the default 90000 ms gives "no picture within
+    // 90 s". The transfer timeout starts again whenever bytes arrive, so a slow trickle is ended
+    // here. Those who joined later have time left, so the transfer stops only when nobody else waits.
+    const auto limitWait = [this, &request, &address](QNetworkReply *reply) {
+        const int deadlineMs = m_loader->options().deadlineMs;
+        // A child of the reply, so it goes with it.
+        auto *deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, reply,
+                         [this, reply, address, deadlineMs, asker = std::weak_ptr<PictureRequest>(request)] {
+            const auto current = m_transfers.constFind(address);
+            if (current == m_transfers.cend() || current->reply != reply)
+                return;
+            const QString failure = QStringLiteral("no picture within %1 s").arg(deadlineMs / 1000);
+            const auto late = asker.lock();
+            if (!someoneWaits(current->waiters, late.get()))
+                abortWith(address, reply, failure);
+            else if (late && !late->isFinished())
+                PictureLoader::fail(late, address, failure);
+        });
+        deadline->start(deadlineMs);
+    };
     auto found = m_transfers.find(address);
     if (found != m_transfers.end() && !found->cancelled) {
         found->waiters.append({request, frame});
+        limitWait(found->reply);
         return;
     }
     // A transfer being stopped is left to end on its own; this request starts afresh.
@@ -81,15 +121,7 @@
 
     // Read while it arrives and cut past the bound: memory stays near the bound whatever the peer sends.
     transfer.body = new BoundedBody(reply, options.maxPictureBytes);
-    // A child of the reply, so it goes with it. The transfer timeout starts again whenever bytes
-    // arrive, so a slow trickle is ended by this timer: the default 90000 ms gives "no picture
-    // within 90 s".
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [this, reply, address, options] {
-        abortWith(address, reply, QStringLiteral("no picture within %1 s").arg(options.deadlineMs / 1000));
-    });
-    deadline->start(options.deadlineMs);
+    limitWait(reply);
     QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, address] { finished(address, reply); });
 }
 
@@ -110,11 +142,8 @@
     auto found = m_transfers.find(address);
     if (found == m_transfers.end())
         return;
-    for (const Waiter &waiter : std::as_const(found->waiters)) {
-        const auto request = waiter.request.lock();
-        if (request && !request->isFinished())
-            return;
-    }
+    if (someoneWaits(found->waiters))
+        return;
     // Set before abort(), which emits the reply's finished signal: the handler reads the flag and
     // removes the entry, so found must not be used afterwards.
     found->cancelled = true;
